The day key test stops at its first wrong case, so later ones go unchecked in that run. In the test of several rows made into events, some checks join several flags, so a failure does not say which flag is wrong. Each day key case should run and be reported under a name, and each flag should be checked separately, with every present expectation kept.

dayKeyPrefersCounterThenDayKeyThenDay() holds five cases of the same shape: build a row, call dayKeyFor(), compare the text. Each case repeats the QCOMPARE and dayKeyFor() wrapping, and a failed QCOMPARE returns from the slot. If the case with an empty counter breaks, the three cases after it do not run, so I cannot tell whether one rule of the search order is wrong or several. The event checks have a related weakness: a QVERIFY over operands joined with && prints the whole expression when it fails, but not the operand that made it false.

For the day key I want a _data slot with a row column and a key column, which leaves the test slot with two QFETCH lines and one QCOMPARE. Qt Test then calls the slot once per row and puts the row's name in the report. A local lambda would shorten the calls too, but it would still run all the cases in one slot and would give them no names. The slot keeps its present name, so selecting it by that name on the command line still works and now covers all five rows.

For the events I prefer one QVERIFY per flag. A helper function that compares a whole Event would need care, because a failed QVERIFY inside it returns only from the helper and the caller carries on. An expected Event per row would also demand values for fields that the test does not check at present, such as unknown for the second event, and that goes beyond a tidy-up. Separate statements keep exactly the present set of conditions: three for the first event, three for the second and five for the third. The first false flag still ends that slot, but the printed expression is then that flag alone.

Two examples show the effect. For a row with dayKey "" and day "9", the present line expects QString(), while the table supplies "". QString's equality treats a null and an empty string as equal, so the expectation is the same and the case still proves that day is not consulted. If makeEvents() wrongly left inserted false for the first event, the present check would print events[0].timeValid && events[0].inserted && !events[0].unknown as one false expression. With separate checks timeValid passes first, and the failure then names events[0].inserted.

The numeric day must stay the integer 9 in its row, because that case pins the conversion to the text "9"; writing it as a string would weaken it. The empty map needs an explicit QVariantMap{} so that the column receives the right type. The comments about the empty counter and the empty dayKey belong beside their rows, since they explain why the expected keys differ. The only visible difference is in the test output, where the day key slot reports five named results instead of one.

@@ -94,19 +94,29 @@
         QCOMPARE(ok, valid);
     }
 
-    void dayKeyPrefersCounterThenDayKeyThenDay()
-    {
-        QCOMPARE(
-            dayKeyFor({{"activityDailyPresenceCounter1", "0012"}, {"dayKey", "7"}, {"day", "9"}}),
-            QStringLiteral("0012"));
+    void dayKeyPrefersCounterThenDayKeyThenDay_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("counter first")
+            << QVariantMap{{"activityDailyPresenceCounter1", "0012"}, {"dayKey", "7"}, {"day", "9"}}
+            << "0012";
         // An empty counter is passed over, unlike an empty dayKey, which is accepted as it stands
         // and stops the search before day.
-        QCOMPARE(dayKeyFor({{"activityDailyPresenceCounter1", ""}, {"dayKey", "7"}, {"day", "9"}}),
-                 QStringLiteral("7"));
+        QTest::newRow("empty counter")
+            << QVariantMap{{"activityDailyPresenceCounter1", ""}, {"dayKey", "7"}, {"day", "9"}}
+            << "7";
         // A present but empty dayKey wins over day.
-        QCOMPARE(dayKeyFor({{"dayKey", ""}, {"day", "9"}}), QString());
-        QCOMPARE(dayKeyFor({{"day", 9}}), QStringLiteral("9"));
-        QCOMPARE(dayKeyFor({}), QString());
+        QTest::newRow("empty dayKey") << QVariantMap{{"dayKey", ""}, {"day", "9"}} << "";
+        QTest::newRow("day as a number") << QVariantMap{{"day", 9}} << "9";
+        QTest::newRow("nothing") << QVariantMap{} << "";
+    }
+
+    void dayKeyPrefersCounterThenDayKeyThenDay()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, key);
+        QCOMPARE(dayKeyFor(row), key);
     }
 
     void manualRecords_data()
@@ -193,17 +203,24 @@
         // zeros, so both are stored.
         QCOMPARE(events[0].order, 2);
         QCOMPARE(events[0].minute, 480);
-        QVERIFY(events[0].timeValid && events[0].inserted && !events[0].unknown);
+        QVERIFY(events[0].timeValid);
+        QVERIFY(events[0].inserted);
+        QVERIFY(!events[0].unknown);
         QCOMPARE(events[0].kind, QStringLiteral("driving"));
         QCOMPARE(events[1].minute, 90);
-        QVERIFY(events[1].timeValid && events[1].manual && !events[1].ferryOrTrain);
+        QVERIFY(events[1].timeValid);
+        QVERIFY(events[1].manual);
+        QVERIFY(!events[1].ferryOrTrain);
         QCOMPARE(events[1].kind, QStringLiteral("work"));
         // The letter in "00A1" makes the key hexadecimal, so its number is 161.
         QCOMPARE(events[2].order, 0xA1);
         // An unreadable minute does not drop the row: the event is still made with timeValid
         // false, and its other fields are filled in.
-        QVERIFY(!events[2].timeValid && !events[2].inserted && events[2].unknown);
-        QVERIFY(events[2].ferryOrTrain && !events[2].manual);
+        QVERIFY(!events[2].timeValid);
+        QVERIFY(!events[2].inserted);
+        QVERIFY(events[2].unknown);
+        QVERIFY(events[2].ferryOrTrain);
+        QVERIFY(!events[2].manual);
         QCOMPARE(events[2].kind, QStringLiteral("unknown"));
         QCOMPARE(events[3].minute, 555);
         QVERIFY(events[3].inserted);
